The answer reader's tests use sources that hand over everything a read asks for, whereas a socket may bring any smaller part of it. A reader that took one short read for a whole body would still pass. A connection that ends or times out partway is also tried at only a few points.

Run the reader's cases, including some longer bodies, and the endless answers with short reads too. Check that complete answers, with a length or chunked, cut after any number of bytes give the source's own failure, whether closed or timed out.

The reader under test is leResposta, which takes its bytes from a FonteDeBytes. The contract of that interface says that bytes() appends at least one byte and at most maximo. A caller therefore has to loop until it has what it needs, because a short read is a normal outcome and not an error.

TheReaderOverBytes feeds each answer through a FonteDeTexto. That source gives the smaller of maximo and what is left of the text, so it returns less than it was asked for only when the text is about to end. As a result, no complete answer in the table makes the reader face a short read in the middle of a body.

The bodies in the table are also tiny, mostly the four characters of "<a/>". Suppose a reader called bytes() once for the announced length and took whatever came as the whole body. It would satisfy every successful Content-Length row here, and it would lose data as soon as a real socket delivered a body in two parts.

FonteSemFim has the same trait. Its bytes() gives the smaller of maximo and the rest of the current chunk, so a 64 KiB chunk can go over in one piece when the reader asks for that much. The deadline and the size bound are thus checked on an endless answer, but not on one whose chunks need many reads each.

The second need is truncation. The table has an answer shorter than its Content-Length and a trailer without its blank line, and both expect kFalhaLeitura. Those are single points. An answer can stop inside the status line, a field name, a chunk's size line, the line end after a chunk or the xml prologue, and each of these is a separate place where a failure could be dropped. The text source can also fail in only one way, so it never shows whether a time-out in those places arrives as kTempoRecepcao.

I derive a small class, FonteEmPartes, from FonteDeTexto. It caps each bytes() call at porLeitura and returns a chosen failure once the text is exhausted. Deriving keeps the position handling and resto() in one place, and the override only narrows the request. I do not change FonteDeTexto itself, because it lives in a shared header and its plain behaviour may well be what its other users want.

Another option is the loopback server, which already answers in chunks over a real socket. How the kernel groups those bytes is not under the test's control, however, so a short read might or might not happen on a given run. A source over a text makes the split exact and repeatable, and it costs almost nothing for each case.

The existing table then runs once for each entry of kLeituras: unlimited, then at most 1, 2, 3 and 7 bytes. The unlimited entry, kInteira, is std::string::npos, so std::min leaves maximo alone and the present run is kept as it is. Its expectations carry over unchanged to the short reads, including the check that a chunked answer leaves nothing in resto(), because the split of the bytes must not alter the outcome.

I add three rows with a longer body. Take Content-Length: 20 followed by "<a>0123456789abc</a>". Today's source would satisfy a request for 20 bytes at once. With a limit of 7, the same request brings "<a>0123" first, and the reader has to come back for 7 and then 6 more. The single-read reader described above would return 0 with the body "<a>0123", and the comparison with c.corpo would fail. The chunked row holds a chunk of 16 bytes, written as 10 in hexadecimal, and one of 4. The third row announces 21 bytes for the same 20, so it must end in kFalhaLeitura at every read size.

For truncation, a new test takes four complete answers whose body is "<a/>": one with a length, one after a 100 Continue head, one in two chunks with a trailer, and one with an xml prologue. It feeds every prefix of each, from the empty text up to the whole answer. The first one is 42 bytes long, so a cut after 40 leaves a body of "<a". The expected result there is kFalhaLeitura when the source reports a closed connection and kTempoRecepcao when it reports a passed deadline. Only the full 42 bytes must give 0 and "<a/>".

I require the exact code, not just a non-zero result, because leResposta is documented to return the source's failure, and the transport's exceptions carry these codes. In each of the four answers the final byte is needed, either as the last byte of the counted body or as the line feed that ends the trailer. No proper prefix is therefore a complete answer. For that reason I leave out the rows where text follows a length of 0, since a cut in that text would still be a valid answer. I make no claim about what corpo holds after a failure, because the present table does not check that either.

FonteSemFim gets the same limit as a constructor argument, and its std::min takes three values. The two present endless cases pass kInteira and keep their behaviour. Two cases are new. The first sends the 64 KiB chunks in reads of at most 1000 bytes with no time passing, and it must still hit the size bound with kTamanhoInvalido. The second sends 1 KiB chunks, one a second, in reads of at most 100 bytes.

That slow case pins the deadline more tightly. The time-out given is 30 seconds, and the clock loses one second for each new chunk, so the 31st chunk takes restam_ below zero and the source answers kTempoRecepcao. By then only 30720 bytes of content have come, far below kCorpoMaximo, so the size bound cannot be what ends it. If the reader renewed the deadline at each short read, the clock would never run out, and the source would end with kFalhaLeitura after its last chunk.

The cost stays small. The table is short, the prefixes amount to a few hundred small strings, and the largest new case moves about 16 MiB in reads of 1000 bytes. I avoid one-byte reads for that case, since that would mean millions of virtual calls, which could be slow under an emulator or a sanitizer. The nested SCOPED_TRACE messages name the read size or the cut and the failure, so that a failing combination can be identified directly.

@@ -146,6 +146,26 @@
         EXPECT_STREQ(s.endereco(), c.esperado == 0 ? "127.0.0.1:80" : "");
     }
 }
+
+// No limit on what one read gives.
+constexpr size_t kInteira = std::string::npos;
+// The most bytes one read gives, for the cases that run over each of them.
+constexpr size_t kLeituras[] = {kInteira, 1, 2, 3, 7};
+
+// A text as a connection may bring it: at most porLeitura bytes in one read and, at its end, the failure given.
+class FonteEmPartes : public FonteDeTexto {
+public:
+    FonteEmPartes(std::string texto, size_t porLeitura, int falha = soap::soquete::kFalhaLeitura)
+        : FonteDeTexto(std::move(texto)), porLeitura_(porLeitura), falha_(falha) {}
+    int byte(uint8_t &b) override { return FonteDeTexto::byte(b) == 0 ? 0 : falha_; }
+    int bytes(std::string &destino, size_t maximo) override {
+        return FonteDeTexto::bytes(destino, std::min(maximo, porLeitura_)) == 0 ? 0 : falha_;
+    }
+
+private:
+    size_t porLeitura_;
+    int falha_;
+};
 
 TEST(Resposta, TheReaderOverBytes) {
     using namespace soap::soquete;
@@ -174,6 +194,11 @@
         {ok + "Transfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n0\r\nX-Soma: 1\r\n", kFalhaLeitura, ""},
         {"HTTP/1.0 200 OK\nContent-Length: 4\n\n<a/>", 0, "<a/>"},
         {ok + "Content-Length: 23\r\n\r\n<?xml version=\"1\"?><a/>", 0, "<a/>"},
+        // Bodies that take several of the short reads, the last one a byte short of its length.
+        {ok + "Content-Length: 20\r\n\r\n<a>0123456789abc</a>", 0, "<a>0123456789abc</a>"},
+        {ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n<a>0123456789abc\r\n4\r\n</a>\r\n0\r\n\r\n", 0,
+         "<a>0123456789abc</a>"},
+        {ok + "Content-Length: 21\r\n\r\n<a>0123456789abc</a>", kFalhaLeitura, ""},
         // A length greater than what comes: the connection ends first.
         {ok + "Content-Length: 10\r\n\r\n<a/>", kFalhaLeitura, ""},
         // Lengths past the largest body, and lengths that do not fit an int or are negative.
@@ -192,13 +217,45 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
-        FonteDeTexto fonte(c.texto);
-        std::string corpo;
-        EXPECT_EQ(leResposta(fonte, {"", 0, 5}, corpo), c.esperado);
-        EXPECT_EQ(corpo, c.esperado == 0 ? c.corpo : corpo);
-        // A complete answer is read to its end.
-        if (c.esperado == 0 && c.texto.find("hunked\r\n") != std::string::npos) {
-            EXPECT_EQ(fonte.resto(), "");
+        // However the bytes are split over the reads, the result is the same.
+        for (const size_t porLeitura : kLeituras) {
+            SCOPED_TRACE("at most " + std::to_string(porLeitura) + " bytes a read");
+            FonteEmPartes fonte(c.texto, porLeitura);
+            std::string corpo;
+            EXPECT_EQ(leResposta(fonte, {"", 0, 5}, corpo), c.esperado);
+            EXPECT_EQ(corpo, c.esperado == 0 ? c.corpo : corpo);
+            // A complete answer is read to its end.
+            if (c.esperado == 0 && c.texto.find("hunked\r\n") != std::string::npos) {
+                EXPECT_EQ(fonte.resto(), "");
+            }
+        }
+    }
+}
+
+// Complete answers, each needing its last byte: cut anywhere before it, they give the failure of the source
+// (the connection closed, or the deadline passed), never a shorter body.
+TEST(Resposta, AnAnswerCutAnywhereGivesTheFailureOfTheSource) {
+    using namespace soap::soquete;
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string respostas[] = {
+        ok + "Content-Length: 4\r\n\r\n<a/>",
+        "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 4\r\n\r\n<a/>",
+        ok + "Transfer-Encoding: chunked\r\n\r\n2\r\n<a\r\n2\r\n/>\r\n0\r\nX-Soma: 1\r\n\r\n",
+        ok + "Content-Length: 23\r\n\r\n<?xml version=\"1\"?><a/>",
+    };
+    for (const std::string &resposta : respostas) {
+        SCOPED_TRACE(resposta);
+        for (const int falha : {kFalhaLeitura, kTempoRecepcao}) {
+            for (size_t n = 0; n <= resposta.size(); ++n) {
+                SCOPED_TRACE("failure " + std::to_string(falha) + " after " + std::to_string(n) + " bytes");
+                const bool completa = n == resposta.size();
+                FonteEmPartes fonte(resposta.substr(0, n), 3, falha);
+                std::string corpo;
+                EXPECT_EQ(leResposta(fonte, {"", 0, 5}, corpo), completa ? 0 : falha);
+                if (completa) {
+                    EXPECT_EQ(corpo, "<a/>");
+                }
+            }
         }
     }
 }
@@ -207,9 +264,10 @@
 // of the source's own clock, which runs out the deadline last set. The peer gives up after `ultimo` chunks.
 class FonteSemFim : public soap::soquete::FonteDeBytes {
 public:
-    FonteSemFim(std::string pedaco, int segundos, size_t ultimo)
+    // One read gives at most porLeitura bytes.
+    FonteSemFim(std::string pedaco, int segundos, size_t porLeitura, size_t ultimo)
         : texto_("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), pedaco_(std::move(pedaco)),
-          segundos_(segundos), ultimo_(ultimo) {}
+          segundos_(segundos), porLeitura_(porLeitura), ultimo_(ultimo) {}
     void prazo(int segundos) override { restam_ = segundos; }
     int byte(uint8_t &b) override {
         std::string um;
@@ -226,7 +284,7 @@
             texto_ = pedaco_;
             pos_ = 0;
         }
-        const size_t n = std::min(maximo, texto_.size() - pos_);
+        const size_t n = std::min({maximo, porLeitura_, texto_.size() - pos_});
         destino.append(texto_, pos_, n);
         pos_ += n;
         return 0;
@@ -237,6 +295,7 @@
     std::string texto_;
     std::string pedaco_;
     int segundos_;
+    size_t porLeitura_;
     size_t ultimo_;
     size_t pos_ = 0;
     size_t pedacos_ = 0;
@@ -252,14 +311,17 @@
         const char *caso;
         std::string pedaco;
         int segundos;
+        size_t porLeitura;
         int esperado;
     } casos[] = {
-        {"a byte a second", "1\r\nx\r\n", 1, kTempoRecepcao},
-        {"64 KiB at once", "10000\r\n" + grande + "\r\n", 0, kTamanhoInvalido},
+        {"a byte a second", "1\r\nx\r\n", 1, kInteira, kTempoRecepcao},
+        {"1 KiB a second in short reads", "400\r\n" + grande.substr(0, 0x400) + "\r\n", 1, 100, kTempoRecepcao},
+        {"64 KiB at once", "10000\r\n" + grande + "\r\n", 0, kInteira, kTamanhoInvalido},
+        {"64 KiB in short reads", "10000\r\n" + grande + "\r\n", 0, 1000, kTamanhoInvalido},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        FonteSemFim fonte(c.pedaco, c.segundos, kCorpoMaximo / 0x10000 + 16);
+        FonteSemFim fonte(c.pedaco, c.segundos, c.porLeitura, kCorpoMaximo / 0x10000 + 16);
         std::string corpo;
         EXPECT_EQ(leResposta(fonte, {"", 0, 30}, corpo), c.esperado);
         EXPECT_LE(corpo.size(), kCorpoMaximo);
